The throughput benchmarks move the payload in one direction: the client writes it and the server discards it. BM_Bulk32MiB nevertheless sets that upload against gtlsclient fetching a file from gtlsserver, so its ratio compares a sending client with a receiving one. There is also no figure for the server's sending path over the four socket paths. We want a 64 MiB run per path in which the server sends, and BM_Bulk32MiB should have our server send as well, so that both sides measure a fetch. BM_Stream64MiB keeps its name, arguments and direction.

The client coroutine in `transfer_seconds` opens a bidirectional stream and writes 1 MiB chunks until `total` is reached. It then finishes its half and waits for the server's empty finish. The server coroutine reads into a 64 KiB buffer and drops what it gets. The payload therefore always goes from client to server, and no parameter changes that.

This matters most in `BM_Bulk32MiB`. The header comment says that the other side is gtlsclient fetching a 32 MiB file from gtlsserver, so there the server sends and the client receives. Our figure `a` comes from `transfer_seconds(Path::udp, 32u << 20, true)`, where the client sends. Within one implementation the two roles may well cost about the same, but the ratio should not depend on that assumption. The comparison is fair only when the same role does the sending on both sides.

The second gap is in `BM_Stream64MiB`. It covers the plain socket, the Mux with and without loss counting, and the relay, but in each case the large packets leave from the client's endpoint and the server's endpoint mostly sends acknowledgements. A slowdown that affects only an accepted connection's sending side, or a dialled connection's receiving side, would not show up in its numbers.

I want the direction to be a parameter of `transfer_seconds`, not a second function. Setting up the endpoints, configurations, relay shims and futures is most of that function, and a copy for fetches would soon drift from the one for uploads. A small `Direction` enum beside `Path` makes the call sites readable. I place it before `total` and give it no default, so that each caller has to say which end sends.

Inside the function I turn the direction into two byte counts, `up` and `down`. An upload has `up` equal to `total` and `down` equal to 0. A download has `up` equal to 1 and `down` equal to `total`. Both coroutines then follow one sequence whatever the direction: the client sends `up` bytes and finishes, and the server reads to the end, sends `down` bytes and finishes. Neither coroutine needs a branch.

The single byte in a download is deliberate. The server learns of a stream when something arrives on it, so a client that opened the stream and only waited would leave the server in `accept_bi`, with both ends stuck until the idle timeout. An empty finish would probably announce the stream too, but that depends on how the stream layer treats a finish with no data before it. One byte is a minimal request and avoids the question.

Since either end can now send or discard, the two loops belong in helpers. `send_bytes` writes pieces of at most 1 MiB and returns false when a write fails. The present loop adds a whole chunk per round, which is right only for multiples of 1 MiB, so a one-byte request would go out as a full chunk. The helper takes the smaller of the chunk size and what is left. `read_and_discard` keeps the 64 KiB buffer and the same stop conditions, and also returns the number of bytes it received.

The chunk needs some care because of the clock. Today the client fills its 1 MiB vector before `start` is taken, so without `with_dial` the fill is outside the measured time. If `send_bytes` built its own vector, that cost would move inside the span, and in a download the server would pay it after the request arrives. A constant `kChunk` at namespace scope is filled before any benchmark runs. It is only read afterwards, so both threads can use it safely, and it outlives every coroutine.

For a 64 MiB upload, `total` is 67108864. The present code makes 64 writes of 1048576 bytes, finishes and calls `read_to_end(0)`, whose result it ignores. The new code makes the same 64 writes, and the server then sends 0 bytes and finishes. The client's `read_and_discard` returns 0, which equals `down`, so the elapsed time is returned. If the connection fails while the client waits for that finish, the count is still 0, so that case also gives a time, as it does now.

For the 32 MiB case in `BM_Bulk32MiB`, the present call has the client make 32 writes of 1 MiB. With the download direction the client writes one byte and finishes, and it is the server that makes the 32 writes. The client counts 33554432 bytes and returns the time since the dial began. If the connection broke after 20971520 bytes, the count would differ from `down` and the function would return -1, which the existing `if (a > 0)` keeps out of the best time. That check matters more for a download, because a broken read would otherwise look like a very quick transfer.

The clock keeps its meaning in both directions. With `with_dial` it starts before `transport::connect`, otherwise just before the client's first write. It stops once the client has reached the end of the server's half. For a fetch that is the last payload byte and the finish, which matches the header's wording of "from the dial to the last byte". The client closes the connection only after that, so the server's wait on `closed()` works as before.

For the 64 MiB runs I considered a second benchmark argument for the direction. That would change the reported name of every existing `BM_Stream64MiB` case, and anyone comparing with stored results or using a filter would have to adapt. A separate `BM_Fetch64MiB` over the same four paths leaves the old names alone. The measuring loop moves into `stream_64mib`, which takes the direction, and the two benchmark functions only call it. A failed fetch then reports 0 MiB/s, just as a failed upload does.

One visible consequence is that the `MiB/s` and `ratio` counters of `BM_Bulk32MiB` now describe a fetch, so they should not be compared directly with figures taken earlier. I think that is right, since the target of 1.0 makes sense only for equal work. The receive windows should be comparable too: the server is configured with 33554432 bytes, and the default connection window in the transport settings is the same number. Whether the client configuration leaves that default untouched still has to be checked.

A benchmark has no assertions of its own, so the useful checks are on what it reports. `BM_Fetch64MiB` should give a positive `MiB/s` for all four paths, which proves that the whole 64 MiB arrived, because a short stream gives 0. The relay path is worth watching in particular, as the bulk data there crosses the shim from the server's Mux to the client's, which uploads use mainly for acknowledgements. `BM_Stream64MiB` should still list the same four names.

@@ -7,6 +7,9 @@
 // peers in the same run (gtlsclient fetching a 32 MiB file from gtlsserver, both from Debian's
 // ngtcp2-client and ngtcp2-server), alternating, best of five each. Ours is timed from the dial
 // to the last byte, theirs from the client's start to its exit. Target: ratio >= 1.0.
+//
+// The client sends in BM_Stream64MiB. The server sends in BM_Fetch64MiB, and in BM_Bulk32MiB,
+// where gtlsserver is the sender on the other side.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <fcntl.h>
@@ -49,10 +52,13 @@
 // connection setup time. It also runs ngtcp2's example programs as an external throughput
 // baseline, and bare GnuTLS handshakes as a setup baseline. transfer_seconds builds a server and a
 // client endpoint for the chosen Path, each on its own Runner. It wires a relay pair when that
-// path is chosen, then streams `total` bytes and times them. The identities are made once in ids()
-// and shared by every benchmark. NgtcpPeers spawns and reaps the external processes, and the
-// medians and percentiles of repeated dials or handshakes feed manual iteration times.
+// path is chosen, then streams `total` bytes in the chosen Direction and times them. The
+// identities are made once in ids() and shared by every benchmark. NgtcpPeers spawns and reaps the
+// external processes, and the medians and percentiles of repeated dials or handshakes feed manual
+// iteration times.
 constexpr std::size_t kTotal = 64u << 20;
+// What either end sends, piece by piece. It is filled before any clock starts.
+const std::vector<std::uint8_t> kChunk(1 << 20, 0x5a);
 const udp::endpoint kLoopback{asio::ip::make_address("127.0.0.1"), 0};
 
 struct Ids {
@@ -67,6 +73,9 @@
 // The enumerators are cast from benchmark arguments 0 to 3, so their order must match the ArgName
 // label.
 enum class Path { udp, mux_counting, mux_plain, relay_shim };
+
+// Which end sends the measured bytes: the client in an upload, the server in a download.
+enum class Direction { upload, download };
 
 using bench::Runner;
 
@@ -95,7 +104,34 @@
   }
 }
 
-double transfer_seconds(Path p, std::size_t total = kTotal, bool with_dial = false) {
+// Writes `total` bytes in pieces of at most 1 MiB, for example 64 of them for 64 MiB. False once a
+// write fails.
+asio::awaitable<bool> send_bytes(quic::SendStream& out, std::size_t total) {
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min(kChunk.size(), total - done);
+    if (!co_await out.write({kChunk.data(), n})) co_return false;
+    done += n;
+  }
+  co_return true;
+}
+
+// Reads into a 64 KiB buffer and discards it. It stops on error or on a read of 0 bytes, and
+// returns how many bytes came until then.
+asio::awaitable<std::size_t> read_and_discard(quic::RecvStream& in) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  std::size_t got = 0;
+  for (;;) {
+    auto n = co_await in.read_some(buf);
+    if (!n || *n == 0) co_return got;
+    got += *n;
+  }
+}
+
+double transfer_seconds(Path p, Direction dir, std::size_t total = kTotal, bool with_dial = false) {
+  // A download still takes one byte from the client, as its request: the server learns of the
+  // stream when something arrives on it.
+  const std::size_t up = dir == Direction::upload ? total : 1;
+  const std::size_t down = dir == Direction::upload ? 0 : total;
   Runner server_thread, client_thread;
   auto scfg = transport::server_config(ids().server, "vokra/1", {}, {6s}, {32, 65536, 33554432});
   std::shared_ptr<mux::Mux> ms, mc;
@@ -115,19 +151,16 @@
   }
   auto served = asio::co_spawn(
       server_thread.io,
-      [srv]() -> asio::awaitable<void> {
+      [srv, down]() -> asio::awaitable<void> {
         // The server takes one incoming dial, one connection and one bidirectional stream. Any
         // failure there is left unchecked.
         auto in = co_await srv->accept();
         auto c = co_await in->accept();
         auto s = co_await (*c)->accept_bi();
-        std::vector<std::uint8_t> buf(1 << 16);
-        for (;;) {
-          // The server reads into a 64 KiB buffer and discards it. It stops on error or on a read
-          // of 0 bytes.
-          auto n = co_await s->recv.read_some(buf);
-          if (!n || *n == 0) break;
-        }
+        // The server reads the upload, or the request of a download, to its end before it sends
+        // its own `down` bytes. A failure here shows at the client as a short stream.
+        (void)co_await read_and_discard(s->recv);
+        (void)co_await send_bytes(s->send, down);
         (void)co_await s->send.finish();
         // The server waits for the client's close, so the connection stays open until the client
         // has read the finish.
@@ -136,21 +169,20 @@
       asio::use_future);
   auto sent = asio::co_spawn(
       client_thread.io,
-      [cli, target, total, with_dial]() -> asio::awaitable<double> {
+      [cli, target, up, down, with_dial]() -> asio::awaitable<double> {
         const auto dialled = Clock::now();
         auto c = co_await transport::connect(*cli, target);
         if (!c) co_return -1;
         auto s = co_await c->connection->open_bi();
-        std::vector<std::uint8_t> chunk(1 << 20, 0x5a);
         // With with_dial the time includes connect and open_bi. Otherwise it starts just before
         // the first write.
         const auto start = with_dial ? dialled : Clock::now();
-        // Writes 1 MiB chunks, for example 64 of them for 64 MiB. Any failed write returns -1.
-        for (std::size_t done = 0; done < total; done += chunk.size()) {
-          if (!co_await s->send.write(chunk)) co_return -1;
-        }
+        // Any failed write returns -1.
+        if (!co_await send_bytes(s->send, up)) co_return -1;
         (void)co_await s->send.finish();
-        (void)co_await s->recv.read_to_end(0);  // the server finishes once it has read all
+        // The server finishes once it has read all and sent its `down` bytes, none in an upload.
+        // A download that ends short returns -1, so it cannot pass for a fast one.
+        if (co_await read_and_discard(s->recv) != down) co_return -1;
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         c->connection->close(0, "done");
         co_return secs;
@@ -163,17 +195,28 @@
   return secs;
 }
 
-void BM_Stream64MiB(benchmark::State& state) {
+void stream_64mib(benchmark::State& state, Direction dir) {
   const auto p = static_cast<Path>(state.range(0));
   for (auto _ : state) {
-    const double secs = transfer_seconds(p);
+    const double secs = transfer_seconds(p, dir);
     state.SetIterationTime(secs);
     // MiB/s assumes the 64 MiB default; for example, 0.5 s gives 128 MiB/s.
     state.counters["MiB/s"] = secs > 0 ? 64.0 / secs : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kTotal) * state.iterations());
 }
+
+void BM_Stream64MiB(benchmark::State& state) { stream_64mib(state, Direction::upload); }
 BENCHMARK(BM_Stream64MiB)
+    ->ArgName("path(0=udp,1=mux+loss,2=mux,3=relay)")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same paths with the server sending.
+void BM_Fetch64MiB(benchmark::State& state) { stream_64mib(state, Direction::download); }
+BENCHMARK(BM_Fetch64MiB)
     ->ArgName("path(0=udp,1=mux+loss,2=mux,3=relay)")
     ->DenseRange(0, 3)
     ->Iterations(1)
@@ -290,10 +333,11 @@
   }
   for (auto _ : state) {
     double ours = 1e9, theirs = 1e9;
-    // Five rounds alternate our transfer, dial included, with theirs, keeping the best of each.
+    // Five rounds alternate our fetch, dial included, with theirs, keeping the best of each. The
+    // server is the sender on both sides.
     // For example, ours at 0.20 s against theirs at 0.25 s gives a ratio of 1.25 and 160 MiB/s.
     for (int round = 0; round < 5; ++round) {
-      const double a = transfer_seconds(Path::udp, 32u << 20, true);
+      const double a = transfer_seconds(Path::udp, Direction::download, 32u << 20, true);
       const double b = peers.fetch(false);
       if (a > 0) ours = std::min(ours, a);
       if (b > 0) theirs = std::min(theirs, b);
